NumberReader rejects real numbers in the spelling that Fortran programs use for double precision. An exponent written with D, as in 1.5D+03, fails as not a valid number. So does a number with a decimal point and a signed three-digit exponent from which Fortran drops the letter, as in 0.25-102. A matrix computed by such a program therefore has to be converted before it can be loaded. Please let ReadReal accept both spellings, with D in either case. Numbers that read today must give the same values, integers stay as strict as they are, and error messages keep their text and quote the token as it stands in the file.

Both ReadInteger and ReadReal take a token and hand it to the template Parse, which strips a leading plus sign, calls std::from_chars and throws ConversionError unless the whole token is consumed. For a double, from_chars in its default format knows e and E as exponent letters and nothing else. Any other spelling of an exponent leaves characters behind, and the check stop != end turns that into an error.

Fortran output has two such spellings. The D edit descriptor writes a double with the letter D, as in 1.5D+03. When the exponent needs three digits and the format reserves no width for it, the letter is dropped and only the sign separates mantissa and exponent, as in 0.25-102. The second form looks exotic, but a computed matrix can easily hold elements that are almost zero. Supporting only the letter D would let a file load until the first such element turns up, so I want both forms. MatrixFile.cpp reads the electrode distance through ReadReal, and the matrix elements probably go the same way.

Take the token 1.5D+03 on line 4 of a file named m.txt, read as the electrode distance. Today from_chars stores 1.5 and stops at the D, so the caller gets the message m.txt, line 4: "1.5D+03" is not a valid number (expected the electrode distance). With the change, the first attempt fails in the same way, the token is rewritten to 1.5E+03, and the second attempt returns 1500. The token 0.25-102 stops at the minus sign today and throws as well. Afterwards it becomes 0.25E-102 and reads as 2.5e-103.

The order of the attempts matters most to me. ReadReal tries the token as it stands first, and only a token that fails is looked at again. Every real number that is accepted today therefore returns from the first attempt with the same value, and an ordinary number costs no string copy. Rewriting each token up front would be a little shorter, but it would scan every number in a large matrix for a case that most files do not contain.

For two attempts, Parse can no longer throw by itself. I let it return std::optional and move the throw into ThrowNotANumber, which keeps the message word for word. This also settles which text the message quotes: ReadReal passes the original token, so a user who searches the file for the quoted text finds it. If Parse still threw, the second attempt would need a catch block, and the message could end up quoting a rewritten number that stands nowhere in the file.

WithExponentLetter does little checking of its own when it finds a D. It replaces the first D or d by E and leaves the verdict to from_chars, which must still consume the whole rewritten text. So 1.5D becomes 1.5E and fails because the E is left over, D5 fails because there is no mantissa, and 1D5D6 fails at the second D. Repeating the grammar of a number in the helper would only create a second place that could disagree with from_chars.

The form without a letter needs more care, because 1.5-3 could just as well be two numbers that have run together. I accept it only if the last four characters are a sign and three digits and a decimal point stands before them. That is the shape Fortran produces, and 1.5-3, 12-103 and 12.5-3.2 all stay errors. A fixed-width column in which 1.5 touches the integer -103 would still be misread as one number. I take that risk, since integers directly after reals without a space are unlikely in these files, but the condition should not be loosened further.

Some failing tokens reach the rewriting although they already have an E. For example, 1.5E-400 is out of range at the first attempt, and its last four characters look like an exponent without a letter. It becomes 1.5EE-400, from_chars stops at the first E, and the token is rejected as before. An overflow such as 1.5D+400 is rejected too, because Parse treats a value out of range as no value. A leading plus sign still works, since Parse applies WithoutPlus to the rewritten text as well.

ReadInteger keeps a single attempt. The counts and row numbers that it reads are integers, and a D exponent in one of them would more likely mean that the file is out of step than that the count is meant that way. It only changes to check the optional and throw, so its results and its message stay the same. The token is still taken before line_ is used, which the comment above ReadInteger asks for.

Tests should pin down 1.5D+03, 1.5d-3 and +1.5D+03 as valid reals, and 0.25-102 as 2.5e-103. They should also check that 1.5D, 1.5-3 and 1.5E-400 still throw ConversionError, that the message for 1.5D quotes exactly that token, and that ReadInteger still refuses 3D0. The declarations of NumberReader do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 #include "recording/TextLines.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,24 +15,51 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// Fortran programs write the exponent of a double with a D (1.5D+03), and with no letter at all when
+// it has three digits (0.25-102). from_chars knows only the E: this is the token with an E in that
+// place, or nothing if it has neither form. Whether the result is a number is left to Parse.
+std::optional<std::string> WithExponentLetter(std::string_view token) {
+  const std::size_t letter = token.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    std::string text(token);
+    text[letter] = 'E';
+    return text;
+  }
+
+  // Strict on purpose: "1.5-3" is more likely two numbers run together than an exponent.
+  constexpr std::size_t SignAndThreeDigits = 4;
+  if (token.size() <= SignAndThreeDigits) return std::nullopt;
+  const std::size_t sign = token.size() - SignAndThreeDigits;
+  if (token[sign] != '+' && token[sign] != '-') return std::nullopt;
+  if (token.find_first_not_of("0123456789", sign + 1) != std::string_view::npos) return std::nullopt;
+  if (token.substr(0, sign).find('.') == std::string_view::npos) return std::nullopt;
+  std::string text(token);
+  text.insert(sign, 1, 'E');
+  return text;
+}
+
 // from_chars takes no leading '+', but the files may have one.
 std::string_view WithoutPlus(std::string_view token) {
   if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
   return token;
 }
 
-// The whole token as a number of type T; anything left over, or a value out of range, is an error.
+// The whole token as a number of type T; nothing if anything is left over or the value is out of range.
 template <typename T>
-T Parse(std::string_view token, const std::string& name, int line, const char* what) {
+std::optional<T> Parse(std::string_view token) {
   const std::string_view digits = WithoutPlus(token);
   const char* end = digits.data() + digits.size();
   T value{};
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || stop != end) {
-    throw ConversionError(name + ", line " + std::to_string(line) + ": " + Quoted(token) +
-                          " is not a valid number (expected " + what + ")");
-  }
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The token is quoted as it stands in the file, so that the user can find it there.
+[[noreturn]] void ThrowNotANumber(std::string_view token, const std::string& name, int line,
+                                  const char* what) {
+  throw ConversionError(name + ", line " + std::to_string(line) + ": " + Quoted(token) +
+                        " is not a valid number (expected " + what + ")");
 }
 
 }  // namespace
@@ -71,12 +99,18 @@
 // The token is taken first: it may move line_ past blank lines, and the message names its line.
 int NumberReader::ReadInteger(const char* what) {
   const std::string_view token = NextToken(what);
-  return Parse<int>(token, name_, line_, what);
+  if (const std::optional<int> value = Parse<int>(token)) return *value;
+  ThrowNotANumber(token, name_, line_, what);
 }
 
 double NumberReader::ReadReal(const char* what) {
   const std::string_view token = NextToken(what);
-  return Parse<double>(token, name_, line_, what);
+  if (const std::optional<double> value = Parse<double>(token)) return *value;
+  // Only a token that fails as it stands is tried as a Fortran number; the others need no copy.
+  if (const std::optional<std::string> rewritten = WithExponentLetter(token)) {
+    if (const std::optional<double> value = Parse<double>(*rewritten)) return *value;
+  }
+  ThrowNotANumber(token, name_, line_, what);
 }
 
 void NumberReader::SkipLine() {
